The holdings check tests use mostly tidy ISBN cells and short problem lists, but clerks' workbooks are messier. Please cover ISBNs written with an "ISBN" label, in full-width digits, with no-break or full-width blanks inside, or followed by a binding note, a price or an add-on code. Also cover a list with more than twenty rows that hold no ISBN, where the closing message should count them all but name just the first twenty. The single-cell held/not-held answer deserves direct checks too, including a number another station stores meanwhile. Program behaviour must stay unchanged.

The holdings check promises more than these tests ask of it. `SheetIsbn` takes the key of a cell through `IsbnKey`, and that key is documented to ignore a leading "ISBN" label, a qualifier after the number and blanks of several kinds, and to read full-width digits. `SearchSummary` is documented to name the first 20 rows that hold no ISBN. Both rules matter for lists typed by hand, so I want them pinned down by tests.

The key checks around the place I extend in `SearchKeysAndPatterns` cover nine digits, eleven digits and an empty text, and each of them expects no lookup keys. Those inputs tell whether a number has the right length. They say nothing about text that surrounds a number of the right length. If the label or the price stopped being ignored, these three checks would still pass, while labelled books in a real list would silently move to the not-held side.

I therefore give `SheetIsbn` several spellings of one number and expect the same result for all of them. "ISBN 978-89-329-1724-5", the full-width form and "9788932917245 : 15000" must all give "9788932917245". The add-on code deserves special attention, because its digits follow the ISBN after only a blank. The key has to end at the blank that closes a valid ISBN, so "8932917248 03810" must give "8932917248", not a fifteen-digit run.

The opposite side needs checks as well, since a tolerant reader can easily accept too much. "ISBN" alone and "ISBN 미상" contain no number, so `SheetIsbn` must return an empty text for them. "97889329172450" is a thirteen-digit ISBN with one more digit attached and no separator. Its key has fourteen characters, so it is neither a 13-character key nor an ISBN-10, and it must not be cut down to the book that it begins with.

Checking the key function alone is not enough, because the cell also travels through the workbook, the grid and the database search. I want one test that loads such spellings through the window. It expects the five held cells in `StringGrid2` and the other three in `StringGrid3`, compared by the ISBN column itself. This also shows that the lists keep the cell as the sheet holds it and do not replace it with the normalised number.

That test also fixes how the closing message classifies the three missing cells. "ISBN 979-11-9876-543-2" is a complete number that is not stored, so it counts as missing but not as a value without an ISBN. The other two cells are the seventh and eighth books, and with the title in the first row they stand on Excel rows 8 and 9. The message should thus report 5 held, 3 missing and 2 without an ISBN, naming rows 8 and 9.

To keep such tests short, I add a fixture helper next to `column` that writes a list of ISBN texts as numbered rows, then loads and checks it. It marks the ISBN column as text, because `SheetWriter` otherwise turns a text that is exactly a plain number into a number cell. A test that depends on particular titles or authors can still write its own rows, so I leave the existing workbooks as they are.

`IsHeld` answers for one cell, and I want to ask it directly as well as through a whole list. In the test about ten digits beginning "11", "1118008189" must be held while "1119000009" must not, although the 979 number "9791119000005" shares nine digits with it. The hyphenated "1-118-00818-9" belongs there too. If the window test fails, these direct answers show whether the search or the division into grids is at fault.

The two-station case benefits from the same direct question. Before the second connection inserts "9788937462", that ten-character text is only a cut of a longer held number, so `IsHeld` must return false. Right after the insert it must return true, with no reload of the workbook in between. I also ask about "9791162549" after the insert: it must remain not held, because the other station stored a different number.

For the message I check the boundary on both sides. With twenty row numbers, 1001 to 1020, `SearchSummary` should name them all and close with "행)", so the whole text can be compared. With 1021 and 1022 appended, the count should become 22 while the named rows remain the first twenty. I use four-digit row numbers so that a search for "1021" cannot accidentally match one of the counts in the message.

I do not assert how the message ends after the twentieth row, because the documented rule fixes which rows are named but not the closing words. Demanding a particular ending would tie the test to wording that I would only be guessing. The total is checked together with the start of the row list, which is what a clerk needs in order to notice that more rows are affected than the message names.

Finally, the long list should pass through the window once, since the row numbers are collected there. One held book followed by 22 cells holding "97" puts the fragments on Excel rows 3 to 24, so the message must name 3 to 22 and must not contain "23". The not-held grid must still keep all 22 books plus its empty last row, 23 rows in total. Shortening the message must never shorten the list itself. The program needs no change for any of this.

@@ -40,6 +40,14 @@
     form_->Button1Click();
     form_->Button6Click();
   }
+  // A workbook of numbered books with these texts in its ISBN column, loaded and checked.
+  void checkIsbns(const QStringList& isbns) {
+    Rows rows;
+    rows << QStringList{"번호", "ISBN", "서명"};
+    for (int i = 0; i < isbns.size(); ++i) rows << QStringList{QString::number(i + 1), isbns[i], "책 제목"};
+    SheetWriter::write(workbook_, rows, {1});
+    loadAndCheck();
+  }
   QStringList column(Grid* g, int col) {
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r) out << g->cell(r, col);
@@ -66,6 +74,13 @@
   EXPECT_EQ(IsbnLookupKeys(SheetIsbn("89-1234567")), QStringList());  // nine digits: no ISBN
   EXPECT_EQ(IsbnLookupKeys(SheetIsbn("97889364341")), QStringList());  // eleven
   EXPECT_EQ(IsbnLookupKeys(SheetIsbn("")), QStringList());
+  // What a list writes around the number is no part of it: a label, blanks, a binding, a price, an add-on code.
+  for (const char* cell : {"ISBN 978-89-329-1724-5", "９７８８９３２９１７２４５", "978\u00a0893291\u30007245",
+                           "9788932917245 (양장)", "9788932917245 : 15000", "9788932917245 03810"})
+    EXPECT_EQ(SheetIsbn(cell), "9788932917245") << cell;
+  EXPECT_EQ(SheetIsbn("8932917248 03810"), "8932917248");
+  // A label without a number is no ISBN, nor are fourteen digits in one run.
+  for (const char* cell : {"ISBN", "ISBN 미상", "97889329172450"}) EXPECT_TRUE(SheetIsbn(cell).isEmpty()) << cell;
   EXPECT_EQ(PrefixPattern("9_8%!x"), "9!_8!%!!x%");
   EXPECT_EQ(NotHeldFileName(BookTest::FixedTime()), "미복본_2024_06_07_10_20_30.txt");
   EXPECT_EQ(NotHeldFileName(QDateTime(QDate(2024, 12, 31), QTime(22, 5, 9))), "미복본_2024_12_31_22_05_09.txt");
@@ -162,6 +177,22 @@
   EXPECT_EQ(IsbnLookupKeys(SheetIsbn("9791162540640")), QStringList({"9791162540640"}));  // 979-11: none either
 }
 
+// A cell may write its ISBN with a label, in full-width digits, or with a binding, a price or an add-on code
+// after it: the book is found all the same, and the lists show the cell as the sheet holds it.
+TEST_F(HoldingsTest, AnIsbnIsFoundHoweverTheCellWritesIt) {
+  const QStringList held = {"ISBN 979-11-6254-064-0", "９７８８９３２９１７２４５", "9788936434120 (양장)",
+                            "9788932917245 : 15000", "9781118008188 03810"};
+  const QStringList notHeld = {"ISBN 979-11-9876-543-2", "ISBN 미상", "97889329172450"};
+  checkIsbns(held + notHeld);
+  EXPECT_EQ(column(form_->StringGrid2, 1), held + QStringList{""});
+  EXPECT_EQ(column(form_->StringGrid3, 1), notHeld + QStringList{""});
+  // A whole ISBN that is not stored is missing, but it is an ISBN.
+  EXPECT_EQ(dialogs_.messages(), QStringList({"검색이 완료되었습니다.\r\r검색도서 : 5건\r미검색도서 : 3건"
+                                              "\r\r그중 ISBN이 아닌 값 : 2건 (엑셀 8, 9행)"}));
+  for (const QString& cell : held) EXPECT_TRUE(IsHeld(*db_, cell)) << cell.toStdString();
+  for (const QString& cell : notHeld) EXPECT_FALSE(IsHeld(*db_, cell)) << cell.toStdString();
+}
+
 // Ten digits beginning "11" name the 978 book of their nine digits, both ways: held by its ISBN-13, never by
 // the 979-11 number with the same nine digits, and a 979-11 holding is never found by ten digits.
 TEST_F(HoldingsTest, TenDigitsBeginningElevenAreA978Book) {
@@ -176,6 +207,9 @@
   loadAndCheck();
   EXPECT_EQ(column(form_->StringGrid2, 0), QStringList({"1", "3", ""}));
   EXPECT_EQ(column(form_->StringGrid3, 0), QStringList({"2", "4", ""}));
+  // The same answers for one cell asked by itself.
+  for (const char* cell : {"1118008189", "1-118-00818-9", "9791119000005"}) EXPECT_TRUE(IsHeld(*db_, cell)) << cell;
+  for (const char* cell : {"1119000009", "9791118008187", "111900000"}) EXPECT_FALSE(IsHeld(*db_, cell)) << cell;
 }
 
 // About one cut in eleven of a held ISBN-13 passes the ISBN-10 check. Such a cut is another number: it
@@ -200,7 +234,10 @@
   EXPECT_EQ(dialogs_.messages(), QStringList({"검색이 완료되었습니다.\r\r검색도서 : 3건\r미검색도서 : 3건"}));
   // Two stations: what another station stores meanwhile is held at the next check.
   SqlConnection second(QStringLiteral("second_station"), TestDb::params());
+  EXPECT_FALSE(IsHeld(*db_, "9788937462"));
   second.exec("insert into INFO_BOOK (IBNO, T_020_A_ISBN) values (200, '9788937462')");
+  EXPECT_TRUE(IsHeld(*db_, "9788937462"));
+  EXPECT_FALSE(IsHeld(*db_, "9791162549"));  // the other cut is stored by nobody
   dialogs_.clear();
   form_->Button6Click();
   EXPECT_EQ(column(form_->StringGrid2, 0), QStringList({"1", "4", "5", "6", ""}));
@@ -222,6 +259,31 @@
   form_->Button2Click();
   EXPECT_EQ(dialogs_.messages(), QStringList({"선택한 엑셀 자료가 없습니다."}));
   EXPECT_FALSE(QDir(dir_ + "/미복본").exists());
+}
+
+// The closing message counts all the rows without an ISBN and names the first twenty; the list keeps them all.
+TEST_F(HoldingsTest, TheClosingMessageNamesTheFirstTwentyRowsWithoutAnIsbn) {
+  QStringList noIsbn;
+  for (int r = 1001; r <= 1020; ++r) noIsbn << QString::number(r);
+  const QString named = noIsbn.join(", ");
+  const QString twenty = "검색이 완료되었습니다.\r\r검색도서 : 5건\r미검색도서 : 30건"
+                         "\r\r그중 ISBN이 아닌 값 : 20건 (엑셀 " + named + "행)";
+  EXPECT_EQ(SearchSummary(5, 30, noIsbn), twenty);
+  noIsbn << "1021" << "1022";
+  const QString more = SearchSummary(5, 30, noIsbn);
+  EXPECT_TRUE(more.contains("그중 ISBN이 아닌 값 : 22건 (엑셀 " + named)) << more.toStdString();
+  EXPECT_FALSE(more.contains("1021")) << more.toStdString();
+
+  // In the window: a held book on row 2, fragments on rows 3 to 24.
+  QStringList isbns = {"9788932917245"};
+  for (int i = 0; i < 22; ++i) isbns << "97";
+  checkIsbns(isbns);
+  QStringList firstRows;
+  for (int r = 3; r <= 22; ++r) firstRows << QString::number(r);
+  const QString said = dialogs_.lastMessage();
+  EXPECT_TRUE(said.contains("그중 ISBN이 아닌 값 : 22건 (엑셀 " + firstRows.join(", "))) << said.toStdString();
+  EXPECT_FALSE(said.contains("23")) << said.toStdString();
+  EXPECT_EQ(form_->StringGrid3->rowCount(), 23);  // the 22 books and the empty row
 }
 
 // A workbook whose reading stops at an error cell leaves no rows to be checked or listed as if the sheet
